The tests of the start-up settings window cover only a save into an existing zodided.ini. The first save on a machine without that file is untested, and so is clearing the window's check boxes and saving. Nothing checks either that a choice discarded with Storno is gone when the window opens again. The tests also share one temporary folder, so a settings file left by one is there for the next. Please cover these three situations and make each test start in an empty folder, so that the result does not depend on test order.

The starting point is the fixture. Today `dir_` is a plain `QTemporaryDir` member, `init()` makes its path current, and `cleanup()` only goes back to `previous_`. The folder therefore lives as long as the test object, and the comment above `cleanup()` says so: both tests share one folder, and only the first writes a settings file into it. That works while no test cares whether `zodided.ini` is absent.

The first save on a new machine is exactly a case that cares. `IniFile::loadForUpdate` documents that a file that never was reads as empty, so that the first save can create it. The window probably goes through that function when it saves, which still has to be checked, but the behaviour the operator needs is clear either way: pressing Ulož without a settings file has to leave one behind with the chosen defaults in it.

With the shared folder, such a test would depend on order. After the existing settings test, `zodided.ini` is still there with `druh` equal to 4, as that test's own last check of the file shows. A new test that begins with `QVERIFY(!QFile::exists(path))` would fail when it runs second and pass when it is run alone. With a folder per test, the same check holds in both situations, because the new test starts in an empty folder.

I considered deleting `zodided.ini` in `cleanup()` and keeping the one folder. That is a smaller change, but it only removes the file I happen to know about. `IniFile::save` writes through a file beside the target that is renamed into place, so a failed save could leave something else behind. Replacing the whole folder covers that without the fixture having to know any names.

So `dir_` becomes a `std::unique_ptr<QTemporaryDir>`, filled in `init()` and reset in `cleanup()`. The order in `cleanup()` matters: the current directory goes back to `previous_` first, and only then is the folder removed, because some platforms refuse to delete a directory that is current. In `init()` I store `previous_` before anything can fail, so that `cleanup()` has a valid path to return to even when the temporary folder cannot be created.

The second gap is switching defaults off. The seed of the existing test has `turnaj=0` and contains no `matdisp`, `druh` or `d_vollmer` at all. From that start a test can show that defaults get switched on, but it cannot show that a stored 1 is replaced by 0. A save that wrote only the ticked boxes would go unnoticed there, and the operator would find a cleared default back after the next start.

The new test for this seeds all five keys with values other than 0: `turnaj=1`, `matdisp=1`, `drah=2`, `druh=3` and `d_vollmer=1`. It puts the same values into the state, since the window fills its controls from the state and not from the file. It checks that the window shows them, then clears the three boxes, chooses index 0 in both lists and saves. Afterwards `drah` and `druh` have to read "0", and the five matching state fields have to be 0.

For the boxes I read the file with `readBool` and the fallback `true`. Take `turnaj`: if the save writes 0, `readBool` returns false and the check passes. If the save leaves the old line alone, the value is still 1, the result is true and the check fails. If the save drops the key, the fallback gives true and the check fails as well. A fallback of `false` would hide that last case, so the choice of fallback is what makes the check strict.

The first-save test uses a default `MatchState`, whose stored defaults are all 0. The window should then show "Display extra" unticked and the first item in both lists. Before saving anything, the test chooses lane layout index 1 and presses Storno. No file may exist after that, and `laneLayoutSetting` has to be 0 still. This matters on a new machine, because a cancelled window should not leave a settings file that nobody asked for.

Then the test opens the window again, expects index 0 in the lane layout list, and chooses index 2 there, index 3 for the game kind, and "Display extra". After Ulož, `drah` reads "2", `druh` reads "3" and `matdisp` reads "1", while `turnaj` and `d_vollmer` read as false even with the fallback `true`. The unticked boxes are checked on purpose, so that the first file holds every default the window owns and not just the ones that were changed.

The third gap sits at the end of the existing settings test. It stops once the file and `gameKindSetting` both still say 4 after Storno, which proves that nothing was written, but says nothing about what the operator sees next. The window is hidden and never destroyed, so its list could still stand at the discarded index 0, and a later Ulož would store it. `TForm_Ovl_prvky::open()` promises to fill the controls from the state unless the window is already open. I therefore open it once more and expect index 4, with the transliteration box still ticked.

Two tests now need a seeded file, so writing it moves into a small helper, `writeSettingsFile`. It returns whether the file was opened and every byte was accepted, and the caller wraps it in `QVERIFY`. I prefer this to a `QVERIFY` inside the helper, because that macro only returns from the function it stands in, and the test would carry on with a half-written file. The existing seed keeps its exact content, and the check becomes slightly stricter, since the present code ignores the result of `file.write`.

There are cases I deliberately leave out. Saving while no game kind is chosen has no stored value that I can derive from the declarations, so I do not assert one. A settings file that was seen earlier and has since disappeared is supposed to be refused, going by the comments on `loadForUpdate` and `settingsFileSeen`. How the window reports that still has to be checked, and a modal message box would block the test run.

Nothing outside the tests changes, and no existing check is loosened. The manual team names test now runs in an empty folder instead of one with a leftover `zodided.ini`, which is what it already gets when it is run by itself. The description at the top of the file and the comment at `cleanup()` both speak of the shared folder, so both have to say that each test has its own. The smart pointer needs the `<memory>` header, which I include directly instead of relying on another header to bring it in.

@@ -3,8 +3,8 @@
  * settings window shows the stored defaults from the match state, and on Ulož writes them into the
  * settings file while keeping unrelated sections and leaving the running match alone. The manual
  * team names window puts its names on the team line while its switch is on and the registry names
- * return when it is off. Both tests run in a temporary folder made current, so the settings file
- * is read and written there by relative name.
+ * return when it is off. Each test runs in a temporary folder of its own made current, so the
+ * settings file is read and written there by relative name and no test finds the file of another.
  */
 #include "aids/manual_team_names_window.h"
 #include "aids/startup_settings_window.h"
@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace kuzelna;
 
@@ -49,6 +51,12 @@
     QFAIL(qPrintable(menu + " / " + item + " not found"));
 }
 
+// Writes the settings file in the current folder; false unless all of it was written.
+bool writeSettingsFile(const QByteArray& content) {
+    QFile file(QStringLiteral("zodided.ini"));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class SettingsWindowsTest : public QObject {
@@ -56,22 +64,23 @@
 
 private slots:
     void init() {
-        QVERIFY(dir_.isValid());
         previous_ = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir_.path()));
-    }
-    // dir_ lives as long as the test object, so both tests share one folder and only the first
-    // writes a settings file into it.
-    void cleanup() { QDir::setCurrent(previous_); }
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
+        QVERIFY(QDir::setCurrent(dir_->path()));
+    }
+    // Each test has its own folder, so a settings file written by one is gone before the next
+    // starts. The folder must not be current any more when it is removed.
+    void cleanup() {
+        QDir::setCurrent(previous_);
+        dir_.reset();
+    }
 
     void startupSettingsOpenFromTheStateAndSaveIntoTheCurrentFile() {
-        QFile file(QStringLiteral("zodided.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The file already holds a name, a Default section and a board section. The save must add
         // keys to Default and keep the rest of the file.
-        file.write("[Kuzelna]\r\nNazev=Kuzelna Zlin\r\n[Default]\r\ndrah=1\r\nturnaj=0\r\n"
-                   "[Vysledkova_tabule]\r\nbody16=1\r\n");
-        file.close();
+        QVERIFY(writeSettingsFile("[Kuzelna]\r\nNazev=Kuzelna Zlin\r\n[Default]\r\ndrah=1\r\nturnaj=0\r\n"
+                                  "[Vysledkova_tabule]\r\nbody16=1\r\n"));
 
         MatchState state;
         state.displayExtraDefault = 1;
@@ -140,6 +149,82 @@
         QVERIFY(ini.load("zodided.ini"));
         QCOMPARE(ini.readString("Default", "druh"), std::string("4"));
         QCOMPARE(int(state.gameKindSetting), 4);
+
+        // Opening again drops index 0, which Storno discarded, and shows the state's 4.
+        menuItem(windows.mainWindow(), QStringLiteral("Nastavení"), QStringLiteral("Ovládací prvky"));
+        QCOMPARE(child<QComboBox>(settings, "gameKind")->currentIndex(), 4);
+        QVERIFY(child<QCheckBox>(settings, "transliterate")->isChecked());
+    }
+
+    void startupSettingsCreateTheFileOnTheFirstSave() {
+        const QString path = QStringLiteral("zodided.ini");
+        QVERIFY(!QFile::exists(path));
+        // The stored defaults of a fresh state are all 0.
+        MatchState state;
+        WindowSet windows(state);
+        TForm_Ovl_prvky& settings = windows.startupSettings();
+        menuItem(windows.mainWindow(), QStringLiteral("Nastavení"), QStringLiteral("Ovládací prvky"));
+        QVERIFY(!child<QCheckBox>(settings, "displayExtra")->isChecked());
+        QCOMPARE(child<QComboBox>(settings, "laneLayout")->currentIndex(), 0);
+        QCOMPARE(child<QComboBox>(settings, "gameKind")->currentIndex(), 0);
+
+        // Storno leaves the folder without a settings file.
+        child<QComboBox>(settings, "laneLayout")->setCurrentIndex(1);
+        QTest::mouseClick(child<QPushButton>(settings, "cancel"), Qt::LeftButton);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(int(state.laneLayoutSetting), 0);
+
+        // Ulož creates it with the ticked and the unticked defaults.
+        menuItem(windows.mainWindow(), QStringLiteral("Nastavení"), QStringLiteral("Ovládací prvky"));
+        QCOMPARE(child<QComboBox>(settings, "laneLayout")->currentIndex(), 0);
+        child<QComboBox>(settings, "laneLayout")->setCurrentIndex(2);
+        child<QComboBox>(settings, "gameKind")->setCurrentIndex(3);
+        child<QCheckBox>(settings, "displayExtra")->setChecked(true);
+        QTest::mouseClick(child<QPushButton>(settings, "save"), Qt::LeftButton);
+        QVERIFY(!settings.isVisible());
+        IniFile ini;
+        QVERIFY(ini.load("zodided.ini"));
+        QCOMPARE(ini.readString("Default", "drah"), std::string("2"));
+        QCOMPARE(ini.readString("Default", "druh"), std::string("3"));
+        QCOMPARE(ini.readString("Default", "matdisp"), std::string("1"));
+        // The fallback true makes a missing key fail here.
+        QVERIFY(!ini.readBool("Default", "turnaj", true));
+        QVERIFY(!ini.readBool("Default", "d_vollmer", true));
+    }
+
+    void startupSettingsSwitchOffWhatTheFileHasOn() {
+        QVERIFY(writeSettingsFile("[Default]\r\nturnaj=1\r\nmatdisp=1\r\ndrah=2\r\ndruh=3\r\nd_vollmer=1\r\n"));
+        // The window is filled from the state, so the state gets the values of the file.
+        MatchState state;
+        state.tournamentDefault = 1;
+        state.displayExtraDefault = 1;
+        state.laneLayoutSetting = 2;
+        state.gameKindSetting = 3;
+        state.transliterateNames = 1;
+        WindowSet windows(state);
+        TForm_Ovl_prvky& settings = windows.startupSettings();
+        menuItem(windows.mainWindow(), QStringLiteral("Nastavení"), QStringLiteral("Ovládací prvky"));
+        for (const char* name : {"tournament", "displayExtra", "transliterate"}) {
+            QVERIFY(child<QCheckBox>(settings, name)->isChecked());
+            child<QCheckBox>(settings, name)->setChecked(false);
+        }
+        QCOMPARE(child<QComboBox>(settings, "laneLayout")->currentIndex(), 2);
+        QCOMPARE(child<QComboBox>(settings, "gameKind")->currentIndex(), 3);
+        child<QComboBox>(settings, "laneLayout")->setCurrentIndex(0);
+        child<QComboBox>(settings, "gameKind")->setCurrentIndex(0);
+        QTest::mouseClick(child<QPushButton>(settings, "save"), Qt::LeftButton);
+
+        IniFile ini;
+        QVERIFY(ini.load("zodided.ini"));
+        for (const char* key : {"turnaj", "matdisp", "d_vollmer"})
+            QVERIFY2(!ini.readBool("Default", key, true), key);
+        QCOMPARE(ini.readString("Default", "drah"), std::string("0"));
+        QCOMPARE(ini.readString("Default", "druh"), std::string("0"));
+        QCOMPARE(int(state.tournamentDefault), 0);
+        QCOMPARE(int(state.displayExtraDefault), 0);
+        QCOMPARE(int(state.laneLayoutSetting), 0);
+        QCOMPARE(int(state.gameKindSetting), 0);
+        QCOMPARE(int(state.transliterateNames), 0);
     }
 
     void manualTeamNamesReplaceTheRegistryNamesWhileSwitchedOn() {
@@ -174,7 +259,7 @@
     }
 
 private:
-    QTemporaryDir dir_;
+    std::unique_ptr<QTemporaryDir> dir_; // the folder of the running test
     QString previous_;
 };
 
